The peak detection benchmarks are meant to time a search through all 20 million samples, with the 200 crossings spread over the whole channel. With the present signal and dead time, noise around a zero of the sine can be accepted as extra crossings. The limit of 200 is then used up early, and the search stops well before the end, yet the run still passes its checks. The benchmarks should accept one crossing per zero of the sine, and should report an error when the crossings found are not those. Otherwise the ratios to the streaming pass look better than they are.

The signal is a sine with a period of 200000 samples plus normal noise with a deviation of 0.001. Near a zero the sine moves by about 0.0000314 per sample, so it takes about 32 samples to move by one noise deviation. The samples therefore change sign many times within a band of a hundred or so samples on each side of every zero. The dead time has to bridge that band, and at 5.0 ms with a 0.05 ms interval it covers only 100 samples.

That is too short. Suppose an upward crossing is accepted 50 samples before a zero. The next one is considered from 51 samples after the zero, where the sine is only about 0.0016. Noise of 1.6 deviations takes a sample below the level there, which happens for roughly one sample in twenty, so a downward crossing is quite likely to be accepted. Alternating directions do not prevent this, because the false crossing has the opposite direction. They do not repair it at the next zero either, since the noise there supplies crossings of both directions.

The effect stays hidden because `findThresholdCrossings` accepts at most `kPeakCrossingLimit` crossings, which is 200, and the benchmark compares the count with 200. Extra crossings only make the limit come sooner. The function probably returns as soon as it is reached, leaving the rest of the channel unread, while `SetBytesProcessed` still claims every sample. The check for 201 thresholds in `detectEveryPeak` has the same blind spot: it sees 200 crossings and the closing entry wherever the crossings lie.

I want a dead time that follows from the signal. At 20 ms it is 400 samples, more than six noise deviations on each side of a zero. In the example above, the next crossing is considered only from about 350 samples after the zero, where the sine is about 0.011, or eleven deviations, and noise no longer reaches the level. The zeros are 100000 samples apart, so the dead time cannot swallow a real crossing, and it covers less than half a percent of the channel.

Two other ways come to mind. Less noise would also remove the false crossings, but it would change the samples and make the signal cleaner than a recording is. A larger `maxCount` would expose extra crossings in the direct call, but `detectPeaks` applies its own limit, so the other benchmarks would still hide them. Changing the dead time leaves the samples as they are: the noise deviation is still 0.001 and the period, written as twice the crossing spacing, is still 200000.

The dead time alone could go wrong again if someone tuned the signal, so the positions need checking too. The phase of 0.1 puts each zero about 3183 samples before a multiple of 100000, which means crossing k, counted from 0, lies in the k-th stretch of 100000 samples. Dividing its index by the spacing must give k. If the 200th crossing were at sample 12000000, the present check would accept it, whereas the new one gets 120 instead of 199 and fails. The expected last crossing is near 19996817, which gives 199.

In `detectEveryPeak` the table also holds the closing entry, so the check looks at the first 200 entries only, and the count of 201 stays a separate condition. The size is tested before any entry is read. The check runs inside the timed loop, as the present ones do, but 200 integer divisions do not matter beside a pass over 20 million samples. `detectEveryPeak` takes the recording as a parameter, so detection from counts gets the same dead time and check; its values are probably rounded finely enough that the crossings stay in the same stretches.

The printed ratios will probably rise, because the detection now has to reach the last zero, and they should not be compared with figures taken at the shorter dead time. The benchmarks themselves pin this down: each should finish without a skip message, and setting the dead time back to 5.0 ms should make the position check fail.

@@ -23,8 +23,18 @@
 
 constexpr double kDtMs = 0.05;  // 20 kHz: 20 M samples are 1000 s
 constexpr std::int32_t kSamples = 20'000'000;
+constexpr int kCrossings = 200;                                  // zeros of the sine, two per period
+constexpr std::int32_t kCrossingSpacing = kSamples / kCrossings;  // half a period, samples
+constexpr double kNoise = 0.001;                                 // standard deviation
 
-// A slow sine (100 periods: 200 crossings of 0) with a little noise.
+// Near a zero the sine moves by one noise deviation in about 32 samples, and
+// the noise crosses the level many times. The dead time (400 samples) spans
+// more than 6 deviations on either side, so that each zero gives one crossing
+// and the limit on crossings is not used up before the end of the channel.
+constexpr double kDeadTimeMs = 20.0;
+
+// A slow sine (100 periods: 200 crossings of 0) with a little noise. Its phase
+// puts zero k (from 0) shortly before sample (k + 1) * kCrossingSpacing.
 const vantrel::Recording& recording() {
   static const vantrel::Recording rec = [] {
     vantrel::Recording r;
@@ -35,10 +45,10 @@
     std::vector<double> v(static_cast<std::size_t>(kSamples));
     madvise(v.data(), v.size() * sizeof(double), MADV_HUGEPAGE);
     std::mt19937_64 rng(1);
-    std::normal_distribution<double> noise(0.0, 0.001);
+    std::normal_distribution<double> noise(0.0, kNoise);
     constexpr double kTwoPi = 6.283185307179586;
     for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = std::sin(kTwoPi * static_cast<double>(i) / 200000.0 + 0.1) + noise(rng);
+      v[i] = std::sin(kTwoPi * static_cast<double>(i) / (2.0 * kCrossingSpacing) + 0.1) + noise(rng);
     r.Ch_in_mV[0] = std::move(v);
     return r;
   }();
@@ -53,14 +63,25 @@
 }
 BENCHMARK(StreamingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the first kCrossings entries of idx are the sine's own crossings,
+// one per zero. The count alone cannot tell: crossings of the noise reach the
+// limit too, only earlier in the channel.
+bool oneCrossingPerZero(const std::vector<int>& idx) {
+  if (idx.size() < static_cast<std::size_t>(kCrossings)) return false;
+  for (int k = 0; k < kCrossings; ++k) {
+    if (idx[static_cast<std::size_t>(k)] / kCrossingSpacing != k) return false;
+  }
+  return true;
+}
+
 void FindThresholdCrossings(benchmark::State& state) {
   const std::vector<double>& x = recording().Ch_in_mV[0];
   std::vector<int> idx, type;
   for (auto _ : state) {
-    const int n = vantrel::findThresholdCrossings(x, 0.0, 0, kSamples, vantrel::kPeakCrossingLimit, 5.0,
-                                                  kDtMs, idx, type);
-    if (n != 200) {
-      state.SkipWithError("unexpected crossing count");
+    const int n = vantrel::findThresholdCrossings(x, 0.0, 0, kSamples, vantrel::kPeakCrossingLimit,
+                                                  kDeadTimeMs, kDtMs, idx, type);
+    if (n != kCrossings || !oneCrossingPerZero(idx)) {
+      state.SkipWithError("unexpected crossings");
       break;
     }
   }
@@ -74,11 +95,12 @@
   vantrel::PeakRequest request;
   request.activeChannel = request.thresholdChannel = channel;
   request.endMs = rec.Max_t_in_data;
-  request.deadTimeMs = 5.0;
+  request.deadTimeMs = kDeadTimeMs;
   vantrel::PeakState peaks;
   for (auto _ : state) {
     const auto run = vantrel::detectPeaks(peaks, rec, request);
-    if (!run.ok() || peaks.NumThresholds != 201) {
+    // The crossings and the closing entry.
+    if (!run.ok() || peaks.NumThresholds != kCrossings + 1 || !oneCrossingPerZero(peaks.Threshidx)) {
       state.SkipWithError("unexpected detection result");
       break;
     }
